When the same text is drawn clipped more than once in one window, the readability report gives only the shortfall of the first drawing. A later drawing that lacks more pixels is dropped, so someone who widens a box by the reported amount still has a clipped label. The report should state the most each label lacks, across and down, while still listing it once per window.

For every text the recorder catches, measure() works out a QSize shortfall with overflow() and then looks through clipped for an entry with the same window name and text. If it finds one, seen is true and the new shortfall is thrown away. That check is there to keep the report short, but it also makes the first drawing decide the numbers, whatever the later ones show.

The shortfall can differ between drawings, because it depends on bounds, which is the widget or the panel in which the text's box starts, and on the box and font of that drawing. One window can contain the same words twice, and a window measured repeatedly under one name, as the main window probably is with different sections open, can draw a label in another place. Suppose a label first lacks 2 px across and 3 px down, and a later drawing of it lacks 5 px across and 1 px down. The present lines keep 2 and 3. The new lines keep 5 and 3, which is the room that satisfies both drawings.

I considered dropping the check and storing every drawing, but then one label would fill several lines of the report and the reader would have to find the maximum. Keeping whichever size is larger overall does not work either, since neither 2 by 3 nor 5 by 1 covers the other. Merging each direction separately with QSize::expandedTo gives the needed answer and leaves one entry per window and text. The entry stays where it was first added, so the order of the report does not move.

The verdict of the fit check cannot change. An entry is still created only when the width or the height of the shortfall is above zero, and merging never removes one, so clipped is empty in exactly the same cases as before. Only the numbers in a failing report can grow. A later drawing that fits gives 0 by 0 and returns early, so it does not reset what an earlier one recorded. The same text in a different window remains a separate entry, because the window name is still part of the comparison.

I move the bookkeeping out of the fixture into a free function, noteClipped, next to Clipped. While it sits inside measure(), it can only be exercised by painting a window that really clips something, and a passing program should not offer one. As a function on a plain vector it can be pinned down directly. The test should show that a fitting text adds nothing, that 2 by 3 followed by 5 by 1 and then 0 by 0 leaves a single entry of 5 by 3, and that the same label in a second window gets its own entry without disturbing the first. It needs neither a window nor a font, so it does not depend on language or scale.

@@ -121,8 +121,37 @@
 struct Clipped {
     QString window;
     QString text;
-    QSize by;
+    QSize by; // the most it lacks in any of its drawings, each direction on its own
 };
+
+// Keeps a text that does not fit, once for each window and text. It may be drawn several times, in
+// another box or panel each time, so the largest lack across and the largest down are what count.
+void noteClipped(std::vector<Clipped>& clipped, const QString& window, const QString& text, const QSize& by) {
+    if (by.width() <= 0 && by.height() <= 0)
+        return;
+    const auto known = std::find_if(clipped.begin(), clipped.end(), [&](const Clipped& c) {
+        return c.window == window && c.text == text;
+    });
+    if (known == clipped.end())
+        clipped.push_back({window, text, by});
+    else
+        known->by = known->by.expandedTo(by);
+}
+
+TEST(ClippedLabels, KeepTheMostEachLacks) {
+    const QString label = QStringLiteral("label");
+    std::vector<Clipped> clipped;
+    noteClipped(clipped, QStringLiteral("window"), label, QSize(0, 0));
+    EXPECT_TRUE(clipped.empty()) << "a text that fits";
+    noteClipped(clipped, QStringLiteral("window"), label, QSize(2, 3));
+    noteClipped(clipped, QStringLiteral("window"), label, QSize(5, 1));
+    noteClipped(clipped, QStringLiteral("window"), label, QSize(0, 0));
+    ASSERT_EQ(clipped.size(), 1u);
+    noteClipped(clipped, QStringLiteral("menu"), label, QSize(1, 0));
+    ASSERT_EQ(clipped.size(), 2u);
+    EXPECT_EQ(clipped[0].by, QSize(5, 3));
+    EXPECT_EQ(clipped[1].by, QSize(1, 0));
+}
 
 // Records what SkinText draws while it lives.
 class TextRecorder {
@@ -200,12 +229,7 @@
             for (const Rect& panel : panels)
                 if (panel.toQRect().contains(d.rect.toQRect().topLeft()))
                     bounds = panel.toQRect();
-            const QSize by = overflow(d, bounds);
-            const bool seen = std::any_of(clipped.begin(), clipped.end(), [&](const Clipped& c) {
-                return c.window == name && c.text == d.text;
-            });
-            if ((by.width() > 0 || by.height() > 0) && !seen)
-                clipped.push_back({name, d.text, by});
+            noteClipped(clipped, name, d.text, overflow(d, bounds));
         }
     }
     template <class Dialog> void measureDialog(const QString& name, Dialog& dialog) {
